The clock in the update tests holds the watcher at its second wait, so a watcher that stopped checking after its first daily pause would go unnoticed. Add coverage that the watcher pauses for another day after that, even when checks fail.

GateClock::Wait records each duration in waits_ and then blocks as soon as waits_.size() > 1. The first call therefore returns at once, and the second is held until stop is requested. A watcher driven by this clock gets past one wait only, so a test can see the first pause and the start of the next one, but not what follows. The update service promises a first check two minutes after start and then one a day. If its loop ended or changed its interval after the second wait, this clock could not reveal it.

The limit is the literal 1 in that condition, so I make the number of waits that pass a constructor argument with a default of 1. Raising the literal for everyone would change where the clock holds in places that expect the second wait to block. A second clock class would repeat the locking and the stop handling for the sake of one number.

With the default, the second wait gives 2 > 1 and blocks, exactly as it does today. With an argument of 2, the second wait gives 2 > 2, which is false, so it returns true and the watcher runs another check. The third wait gives 3 > 2 and blocks. The recorded waits should then be 120s, 24h and 24h, whereas the present condition stops the list at two entries.

The new case points the release address at a free loopback port where nobody answers and supplies no signed source, so it needs no outside network and its checks fail. It waits for three recorded waits before comparing them; by then the watcher is held, so the list no longer changes while it is read. It also expects update.unreachable, which shows that a failed check is what the watcher carried on from. The clock has to be declared before the rig, because the watcher may use it until the engine is gone, and Close releases the held wait at the end.

@@ -12,15 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// Lets the first wait pass at once and holds every later one until stop.
+// Lets the first `open` waits pass at once and holds every later one until stop.
 class GateClock : public TaskClock {
  public:
+  explicit GateClock(size_t open = 1) : open_(open) {}
   TimePoint Now() override { return TimePoint{}; }
   bool Wait(std::stop_token stop, std::chrono::milliseconds d) override {
     std::unique_lock lk(mu_);
     waits_.push_back(d);
     cv_.notify_all();
-    if (waits_.size() > 1) cv_.wait(lk, stop, [] { return false; });
+    if (waits_.size() > open_) cv_.wait(lk, stop, [] { return false; });
     ended_ = stop.stop_requested();
     cv_.notify_all();
     return !stop.stop_requested();
@@ -33,6 +34,7 @@
   bool ended_ = false;
 
  private:
+  const size_t open_;
   std::mutex mu_;
   std::condition_variable_any cv_;
 };
@@ -70,5 +72,25 @@
   }
 }
 
+// The watcher pauses for a day again after its second check, though the checks fail.
+TEST(EngineUpdates, WatcherKeepsCheckingOnceADay) {
+  GateClock clock(2);  // outlives the engine
+  enginetest::Rig rig;
+  rig.deps.clock = &clock;
+  rig.deps.updates.apiBase = "http://127.0.0.1:" + std::to_string(test::FreePort());  // nobody answers
+  rig.deps.updates.signedSource = [] { return std::optional<update::Source>(); };
+  rig.deps.updates.logPath = rig.dir / "update.log";
+  rig.edit([](config::Data& d) {
+    d.Settings.UpdateCheck = true;
+    d.Settings.UpdateRepo = "me/dorv";
+  });
+  Engine& e = rig.engine();
+  e.WatchUpdates();
+  ASSERT_TRUE(clock.WaitFor([&] { return clock.waits_.size() == 3; }));
+  EXPECT_EQ(clock.waits_, (std::vector<std::chrono::milliseconds>{120s, 24h, 24h}));
+  EXPECT_EQ(e.Update().ErrorCode, "update.unreachable");
+  e.Close();
+}
+
 }  // namespace
 }  // namespace dorv::engine
